Items printed with character spacing put digits in the wrong boxes when the text holds anything beyond plain characters. A phone number pasted with invisible direction marks or a line break gives those a box of their own, so the digits after them shift. A letter with a combining accent, or a Chinese character with a variation selector, is torn apart and its second half is drawn separately. Each character the reader sees should take one step, and line breaks and invisible format characters should take none. Digits, spaces, tabs and ordinary Chinese text must keep their present positions.

The spaced drawing loop walks through `text` by UTF-16 code units and makes one exception: a high surrogate followed by a low surrogate counts as a single character. Everything else of length 1 is treated as a character in its own right, drawn with `drawText` and followed by a step of `textWidth(character) + pitch - eightWidth`. The comment above the loop promises whole characters, but a code point is not always what a reader would call a character.

The first way this goes wrong is invisible characters. Numbers copied from a contact list or a web page can carry bidirectional controls such as U+202D in front and U+202C behind, or a zero width space in the middle. The loop gives such a code point a `drawText` call and then a step. Its own width is probably zero, but the step still contains `pitch - eightWidth`, so every later digit moves by that amount.

Take a text of U+202D followed by "138", and suppose `pitch` is 20 pixels, `eightWidth` is 8, each digit is 8 wide and the control has width 0. Today the control is drawn at `at.x()`, the "1" lands at `at.x() + 12`, the "3" at `at.x() + 32` and the "8" at `at.x() + 52`. On a form with preprinted boxes, each digit sits more than half a box too far right. With the new loop the three digits land at offsets 0, 20 and 40, exactly where the same number typed by hand goes.

The second way is sequences of several code points that form one character. A Chinese character followed by an ideographic variation selector is the relevant case for names, because the selector picks the written form of that character. The present loop sends the base character and the selector to the canvas in separate calls, so the font never sees the pair and cannot choose the requested glyph. The selector also takes a step of its own. This defeats the aim stated in the existing comment, that a Chinese character in a code field keeps its glyph.

Combining accents show the same fault with simpler numbers. Suppose the text is "e", U+0301 and "1", with the same `pitch` and `eightWidth`, an "e" that is 8 wide and an accent of width 0. Today the "e" is drawn at offset 0, the bare accent at offset 20 and the "1" at offset 32. Afterwards the accented letter is drawn in one call at offset 0, and the "1" follows at offset 20, provided the accented letter also measures 8.

I could extend the surrogate test with a check for combining marks, but that would be a partial copy of the Unicode segmentation rules. It would still miss conjoining Hangul, joined emoji and similar sequences. Qt already has the rules in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, like the `QStringList` that the file already includes, so it brings no new library. A surrogate pair stays together under those rules too, so the special case in the loop becomes unnecessary.

Segmentation alone does not solve the pasted phone number, because a direction control forms a segment of its own. I therefore need a second decision: whether a segment shows anything on paper. The Unicode category answers that well enough. Format characters, the line and paragraph separators and the control characters leave no mark, and everything else is assumed to. I test a whole segment rather than single code points, so a joiner inside a visible sequence stays where it is and reaches the font with its neighbours.

The tab needs its own answer. It is a control character by category, but somebody may be using one as a gap between two groups of digits, and today it takes a step. I keep it as a character with a step, just like an ordinary space. The remaining control characters, CR and LF among them, get neither a call nor a step. A spaced code is a single row of boxes, so a line break has no useful meaning there. The `splitLines` helper is for text that is meant to be broken into lines, and it stays as it is.

Removing the invisible characters from the text when it is loaded or typed is an alternative. I prefer not to, because it would change what the user entered, whereas the fault lies only in how the steps are counted. `WaybillPage.cpp` passes its value straight to `drawSpacedItem`, so correcting the count at the drawing end covers that caller without asking anything of it.

I split the text before drawing and loop over the result. The new helper, `splitCells`, returns the visible characters in order, and the loop adds the step for the previous cell before it draws the next one. The formula for the step is unchanged: the width of the previous character plus `pitch` minus `eightWidth`. As now, the width of the last character is not measured, because nothing follows it.

For a text of digits, letters, spaces or ordinary Chinese characters, the list holds exactly the characters that the loop finds today. The calls to `drawText`, their order and their coordinates are therefore the same. A wide Chinese character still pushes the next one further along by its extra width, since that comes from the formula and not from the segmentation. I do not touch the rounding of `pitch` either, because that would move text on forms that print correctly now.

Some odd inputs are worth thinking through. A text made up only of invisible characters yields an empty list, so the loop draws nothing. A combining mark at the very start of a text has no base to attach to, and it keeps a cell of its own as it does today. An unpaired surrogate becomes U+FFFD when `toUcs4` converts it for the visibility test, so it counts as visible and is still drawn. A soft hyphen is a format character and is skipped, which is right because it only matters at a line end.

There is a small cost. Each spaced text now needs a boundary finder and a short list of strings. The present loop already creates a string per character with `mid` and asks the canvas for its width, so I expect the extra work to be minor beside measuring and drawing. A shortcut for pure ASCII would be possible, but it would add a second path through code whose fault was a special case.

A test on a recording canvas should pin down the positions. The digits of a number wrapped in U+202D and U+202C must land where the bare digits do, with no extra `drawText` calls, and the same should hold for a number with a line break at the end or in the middle. A base character with a variation selector and a letter with U+0301 must each arrive as one string. A surrogate pair, a space and a tab should be included as well, to show that each of them still takes exactly one step.

@@ -1,6 +1,8 @@
 #include "Drawing.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +47,54 @@
 {
     const qint64 tenThousandths = roundDiv(qint64(length) * resolution * 10000, 254);
     return clampToInt(roundDiv(tenThousandths, 10000));
+}
+
+// Whether a code point leaves no mark on paper: direction marks, zero width
+// spaces and the like, which come along when a number is pasted, and line
+// breaks. A tab counts as a gap, like a space.
+bool isInvisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return codePoint != uint('\t');
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any code point of `character` shows; a joiner inside a visible
+// sequence does not make the sequence invisible.
+bool hasVisiblePart(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!isInvisible(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a spaced text as the reader counts them, one per box: a
+// base character stays together with its combining marks and variation
+// selectors, a surrogate pair is one, and what prints nothing is left out.
+QStringList splitCells(const QString &text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisiblePart(character))
+            cells.append(character);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return cells;
 }
 
 // The text split at CR LF, CR or LF.
@@ -240,18 +290,15 @@
     const QPoint at = position(item.left, item.top);
     const int pitch = pixelsX(item.spacing);
     const int eightWidth = m_canvas.textWidth(QStringLiteral("8"));
-    // Whole characters (a surrogate pair is one), so a Chinese character in
-    // a code field keeps its glyph.
+    // Whole characters, so a Chinese character in a code field keeps its
+    // glyph; only what the reader sees takes a step, so the digits of a
+    // pasted number stay in their boxes.
+    const QStringList cells = splitCells(text);
     int x = at.x();
-    int i = 0;
-    while (i < text.size()) {
-        const int length
-            = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString character = text.mid(i, length);
-        m_canvas.drawText(x, at.y(), character);
-        i += length;
-        if (i < text.size())
-            x += m_canvas.textWidth(character) + pitch - eightWidth;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x += m_canvas.textWidth(cells.at(i - 1)) + pitch - eightWidth;
+        m_canvas.drawText(x, at.y(), cells.at(i));
     }
 }
 
